The open request tests read the value or the error out of a result without first checking which of the two it holds. When a call that should succeed fails, the test ends on a bare exception: the error's own message is lost, the label of the failing case is not printed, and the remaining cases do not run. When a call that should fail succeeds, the test reads an error that does not exist. Each of these should be an ordinary test failure that says what went wrong, with the present expectations kept at least as strict.

These tests call functions that return Result<T>, which is tl::expected<T, Error>, and almost every check goes straight to .value() or .error(). That is fine while the program behaves, because the result then holds the side the test asks for. It goes wrong exactly when a regression appears, which is the moment a test has to be useful.

For the success side, value() on a failed tl::expected throws bad_expected_access. The exception leaves the test body before EXPECT_EQ can compare anything, so the streamed << json or << given is never evaluated. The Error carries a message, but the exception's description does not include it. Since the checks sit in loops over tables, one bad entry also hides the state of every entry after it, along with whatever follows the loop.

For the failure side, error() is only meaningful when the result really holds an error. The checks on "path contains invalid UTF-8 characters", "cannot make an empty path absolute" and "Path is too long to open" all read .error().message directly. If one of those calls wrongly succeeded, the test would break a precondition of tl::expected. Depending on the library version, that is an assertion that stops the process or plain undefined behaviour, and neither is a reliable test failure.

Take the entry {"RestoreSession":["/s",9]} and suppose parse_open_request starts refusing it. Under the present lines the value() call throws, and the report names neither the JSON text nor the reason for the refusal. Under the new lines the check fails with "failed with: " followed by the parser's own message, then the JSON text as the label, and the loop goes on. With the parser working, the entry yields RestoreSession{"/s", 9} and passes both before and after.

Now take Paths{{"/ok", ""}} and suppose absolute() begins to accept the empty path. Today the check reads an error out of a result that holds an OpenRequest, so what happens next is undefined. With the new check the test reports "succeeded instead of failing with: cannot make an empty path absolute". When absolute() rejects the request as it should, the message is compared exactly, just as it is now.

I want two small predicates that return ::testing::AssertionResult: gives for a result that must hold a given value, and fails_with for one that must hold a given message. Each looks at the state of the result before touching either side. EXPECT_TRUE prints the text of a failed AssertionResult and still accepts a streamed label, so the existing << json and << given keep their place and finally become useful.

The obvious alternative is ASSERT_TRUE(result.has_value()) before each read. In the table loops that would return from the test at the first bad entry, so it would still hide the later ones, and it would turn each one-line check into three. Wrapping the calls in EXPECT_NO_THROW would not help either: it says nothing of the Error and leaves the error() reads as they are. A non-fatal predicate fits these tables better.

When both sides exist but differ, the report should show them. OpenRequest declares debug(), and there is a free debug() for a list of requests, so a small set of shown overloads can use those for requests and return a string as it is. The header declares no stream output for OpenRequest, so the present EXPECT_EQ probably prints its raw bytes. With gives, a wrong path reads as, for example, gave Paths(["/b"]) instead of Paths(["/a"]). The expected argument has to have the same type as the result's value, so requests are spelled as OpenRequest(...) where a bare Paths would not deduce.

The list check in the JSON test needs some care. It parses the text that to_json has just produced, so a failed write takes the read check down with it. I put the expected JSON in text and compare both directions against it. If writing is correct, the string given to parse_open_requests is the same one as before, so nothing is loosened, and a broken writer no longer prevents the reader from being checked.

The absolute loop dereferences path_list() after value(), and path_list() returns nullptr for a restore. Comparing the whole OpenRequest with Paths{{expected}} removes that pointer read and also pins the variant, which the present comparison of bare lists does not. That is slightly stricter, but making the paths of a Paths request absolute has no reason to change its kind. For src/./notes.txt the expected value is still m_here + "/src/notes.txt", now wrapped in a Paths.

Two places in the batch test need the value for further checks: alone, where the size and the second batch are inspected, and batches, which the last loop walks through. There I do use ASSERT_TRUE(has_value()) with the error's message streamed, because the checks on that value make no sense without it. The streamed expression is evaluated only on failure, so error() is not read from a successful result. I also prefer this to gives for these two, since a mismatch would otherwise dump paths of around a megabyte into the report. The checks on the count, the largest path and the budget stay as they are.

What must hold afterwards is that every value or error read in these tests follows a check of the result's state, and that the expected values and messages are the same as now. No new input is needed, because the existing tables already exercise both sides; only the way a wrong outcome is reported changes. The helpers can stay in the unnamed namespace of this test, as they depend on nothing beyond the request header, Result and googletest.

@@ -18,6 +18,33 @@
 namespace orv::instance {
 namespace {
 
+std::string shown(const std::string& text) { return text; }
+std::string shown(const OpenRequest& request) { return request.debug(); }
+std::string shown(const std::vector<OpenRequest>& requests) { return debug(requests); }
+
+// Whether a call succeeded with the expected value. A failed call is reported with its own error
+// instead of an exception, so the other cases of a table still run.
+template <class T>
+::testing::AssertionResult gives(const Result<T>& result, const T& expected)
+{
+    if (!result)
+        return ::testing::AssertionFailure() << "failed with: " << result.error().message;
+    if (!(*result == expected))
+        return ::testing::AssertionFailure() << "gave " << shown(*result) << " instead of " << shown(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a call failed with exactly this message. The error is read only when there is one.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+    if (result.error().message != message)
+        return ::testing::AssertionFailure() << "failed with: " << result.error().message << " instead of: " << message;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OpenRequestJson, WritesTheCompactFormAndReadsItBack)
 {
     struct Case {
@@ -34,13 +61,13 @@
         {RestoreSession{"/s.json", std::nullopt}, R"({"RestoreSession":{"path":"/s.json","after":null}})"},
     };
     for (const auto& [request, json] : cases) {
-        EXPECT_EQ(to_json(request).value(), json);
-        EXPECT_EQ(parse_open_request(json).value(), request) << json;
+        EXPECT_TRUE(gives(to_json(request), json)) << json;
+        EXPECT_TRUE(gives(parse_open_request(json), request)) << json;
     }
     const std::vector<OpenRequest> list{Paths{{"/a"}}, RestoreSession{"/s", 1}};
-    const auto text = to_json(list).value();
-    EXPECT_EQ(text, R"([{"Paths":["/a"]},{"RestoreSession":{"path":"/s","after":1}}])");
-    EXPECT_EQ(parse_open_requests(text).value(), list);
+    const std::string text = R"([{"Paths":["/a"]},{"RestoreSession":{"path":"/s","after":1}}])";
+    EXPECT_TRUE(gives(to_json(list), text));
+    EXPECT_TRUE(gives(parse_open_requests(text), list));
 }
 
 TEST(OpenRequestJson, ReadsTheLenientFormsAndRejectsOthers)
@@ -54,7 +81,7 @@
         {R"({"RestoreSession":["/s",9]})", RestoreSession{"/s", 9}},
     };
     for (const auto& [json, request] : accepted)
-        EXPECT_EQ(parse_open_request(json).value(), request) << json;
+        EXPECT_TRUE(gives(parse_open_request(json), request)) << json;
     // Keys are case-sensitive, one object holds one variant, path is required and after cannot be
     // negative. The last two fail on their escapes: %E is cut short and %G0 is not hexadecimal.
     for (const char* json :
@@ -63,8 +90,8 @@
           R"({"Paths":[{}]})", R"({"Paths":["\u0000/caf%E"]})", R"({"Documents":["\u0000/%G0"]})"})
         EXPECT_FALSE(parse_open_request(json).has_value()) << json;
     // An update session is Orv's own file: its name is always text.
-    EXPECT_EQ(to_json(OpenRequest(RestoreSession{"/bad\xff", std::nullopt})).error().message,
-              "path contains invalid UTF-8 characters");
+    EXPECT_TRUE(fails_with(to_json(OpenRequest(RestoreSession{"/bad\xff", std::nullopt})),
+                           "path contains invalid UTF-8 characters"));
 }
 
 TEST(OpenRequestJson, DebugFormNamesTheVariant)
@@ -103,14 +130,12 @@
         {"a//b/", m_here + "/a/b"},
         {"/a//b/../c", "/a//b/../c"},
     };
-    for (const auto& [given, expected] : cases) {
-        auto request = OpenRequest(Paths{{given}}).absolute();
-        EXPECT_EQ(*request.value().path_list(), (std::vector<std::string>{expected})) << given;
-    }
-    auto restore = OpenRequest(RestoreSession{"s.json", 3}).absolute().value();
-    EXPECT_EQ(restore, OpenRequest(RestoreSession{m_here + "/s.json", 3}));
+    for (const auto& [given, expected] : cases)
+        EXPECT_TRUE(gives(OpenRequest(Paths{{given}}).absolute(), OpenRequest(Paths{{expected}}))) << given;
+    EXPECT_TRUE(gives(OpenRequest(RestoreSession{"s.json", 3}).absolute(),
+                      OpenRequest(RestoreSession{m_here + "/s.json", 3})));
     // One empty path fails the whole request, even next to a good one.
-    EXPECT_EQ(OpenRequest(Paths{{"/ok", ""}}).absolute().error().message, "cannot make an empty path absolute");
+    EXPECT_TRUE(fails_with(OpenRequest(Paths{{"/ok", ""}}).absolute(), "cannot make an empty path absolute"));
 }
 
 TEST_F(InFolder, BatchesPutFoldersFirstAndSplitAtTheBudget)
@@ -119,34 +144,36 @@
     const auto folder = m_here + "/folder";
     // The folder is given last and comes out first. A path that does not exist is kept and sorted
     // with the files.
-    auto one = OpenRequest(Documents{{"/no/such/file", folder}}).batches().value();
-    EXPECT_EQ(one, (std::vector<OpenRequest>{Documents{{folder, "/no/such/file"}}}));
+    EXPECT_TRUE(gives(OpenRequest(Documents{{"/no/such/file", folder}}).batches(),
+                      std::vector<OpenRequest>{Documents{{folder, "/no/such/file"}}}));
 
-    EXPECT_EQ(OpenRequest(Paths{}).batches().value(), (std::vector<OpenRequest>{Paths{}}));
+    EXPECT_TRUE(gives(OpenRequest(Paths{}).batches(), std::vector<OpenRequest>{Paths{}}));
     const OpenRequest restore = RestoreSession{"/s", 1};
-    EXPECT_EQ(OpenRequest(restore).batches().value(), (std::vector<OpenRequest>{restore}));
+    EXPECT_TRUE(gives(OpenRequest(restore).batches(), std::vector<OpenRequest>{restore}));
 
     // A path's JSON form counts its two quotes.
     const std::string largest(batch_budget - 3, 'a');
     // Each path costs its length plus 3: two quotes and a separator. A path of batch_budget - 3
     // bytes therefore fills a batch exactly and leaves no room for /x, while the one a byte longer
     // below cannot fit even alone and is an error.
-    auto alone = OpenRequest(Paths{{"/x", "/" + largest.substr(1)}}).batches().value();
-    ASSERT_EQ(alone.size(), 2u);
-    EXPECT_EQ(alone[1].path_list()->front().size(), batch_budget - 3);
-    EXPECT_EQ(OpenRequest(Paths{{std::string(batch_budget - 2, 'a')}}).batches().error().message,
-              "Path is too long to open");
-    EXPECT_EQ(OpenRequest(Paths{{"/\xc3"}}).batches().value(), (std::vector<OpenRequest>{Paths{{"/\xc3"}}}));
+    const auto alone = OpenRequest(Paths{{"/x", "/" + largest.substr(1)}}).batches();
+    ASSERT_TRUE(alone.has_value()) << alone.error().message;
+    ASSERT_EQ(alone->size(), 2u);
+    EXPECT_EQ((*alone)[1].path_list()->front().size(), batch_budget - 3);
+    EXPECT_TRUE(fails_with(OpenRequest(Paths{{std::string(batch_budget - 2, 'a')}}).batches(),
+                           "Path is too long to open"));
+    EXPECT_TRUE(gives(OpenRequest(Paths{{"/\xc3"}}).batches(), std::vector<OpenRequest>{Paths{{"/\xc3"}}}));
 
     std::vector<std::string> many;
     for (int i = 0; i < 300; ++i)
         many.push_back("/" + std::to_string(i) + std::string(10'000, 'p'));
     // The 300 paths cost about 10,006 bytes each, some 3 MB together. They are not folders on
     // disk, so nothing moves forward and the joined batches must repeat the input order.
-    const auto batches = OpenRequest(Paths{many}).batches().value();
-    EXPECT_GT(batches.size(), 2u);
+    const auto batches = OpenRequest(Paths{many}).batches();
+    ASSERT_TRUE(batches.has_value()) << batches.error().message;
+    EXPECT_GT(batches->size(), 2u);
     std::vector<std::string> joined;
-    for (const auto& batch : batches) {
+    for (const auto& batch : *batches) {
         ASSERT_TRUE(batch.is_paths());
         std::size_t size = 0;
         for (const auto& path : *batch.path_list())
